The read test covers a short program and calculators that send too much, but no read of a program of exactly 200 bytes, the most a program may hold. An off-by-one in that limit could refuse a valid full program unnoticed. Check that such a read succeeds and saves every byte.

ReadsLikeTheWindowAndTurnsItsNoticesIntoErrors runs six reads at once. Two of them, good and onTerminal, get Program, which the terminal run reports as "Read: 3 steps and a lone byte (7 bytes)". The others are silent, empty, tooMuch and farTooMuch. So a successful read here is always 7 bytes long, and the long answers are the ones meant to be refused. The largest valid size, 200 bytes, is missing. If korvu compared the size with >= instead of >, it would refuse a full program, and these six runs would probably all still pass.

I add a seventh calculator to this test rather than write a separate one. The runs go in parallel and the waits of 1.5 s and 1 s are the same for each, so one more costs almost no time, while a new test would wait through them again. The accepted limit also belongs beside the refused sizes.

For the contents I use allByteValues(0, 199), a helper the test support headers already provide. It gives 200 different bytes in rising order, so a lost, repeated or swapped byte changes the saved file. A program of one repeated value would hide a swap. The range contains control bytes such as 0A, 0D, 11 and 13. This read sets no --flow option, and I expect the default to pass 11 and 13 through, so they should arrive like any other byte.

With a step being two bytes, the 200 bytes must be reported as "Read: 100 steps (200 bytes)", with no lone byte, after the version line. Under the present lines of this test, the only size checked on success is 7 bytes. The new checks pin down exit code 0, the exact standard output, the contents of full.kvu, and that the calculator received just AA and "R". I leave standard error unchecked and only print it if the exit code is wrong, because the need is about the size limit and not about notices. The comment above the test lists its calculators, so it has to mention the full one too.

@@ -55,11 +55,15 @@
 
 } // namespace
 
-// Runs at once: a calculator that answers, one on a terminal, a silent one, one that sends no
-// program and one that sends too much. Each costs the real 1.5 s + 1 s of the window's waits.
+// Runs at once: a calculator that answers, one on a terminal, one that holds a full program, a
+// silent one, one that sends no program and one that sends too much. Each costs the real 1.5 s +
+// 1 s of the window's waits.
 TEST(KorvuTransfer, ReadsLikeTheWindowAndTurnsItsNoticesIntoErrors) {
     QTemporaryDir dir;
-    Calculator good, onTerminal, silent, empty, tooMuch, farTooMuch;
+    Calculator good, onTerminal, full, silent, empty, tooMuch, farTooMuch;
+    // The 200 bytes a program holds at most, no two alike.
+    const QByteArray fullProgram = allByteValues(0, 199);
+    full.sim.setProgram(fullProgram);
     for (Calculator* c : {&good, &onTerminal})
         c->sim.setProgram(Program);
     silent.sim.setSilent(true);
@@ -76,7 +80,9 @@
     KorvuRun readEmpty{readArguments(empty, dir.filePath("empty.kvu"))};
     KorvuRun readTooMuch{readArguments(tooMuch, dir.filePath("much.kvu"))};
     KorvuRun readFarTooMuch{readArguments(farTooMuch, dir.filePath("far.kvu"))};
-    runAll({&readGood, &readOnTerminal, &readSilent, &readEmpty, &readTooMuch, &readFarTooMuch});
+    KorvuRun readFull{readArguments(full, dir.filePath("full.kvu"))};
+    runAll({&readGood, &readOnTerminal, &readSilent, &readEmpty, &readTooMuch, &readFarTooMuch,
+            &readFull});
 
     EXPECT_EQ(readGood.exitCode, 0) << readGood.err.toStdString();
     EXPECT_EQ(readGood.out, "Version: " + Version + "\nRead: 3 steps and a lone byte (7 bytes)\n");
@@ -92,6 +98,12 @@
     EXPECT_TRUE(shown.contains("\rreceiving... 7 bytes (3 steps)")) << shown.constData();
     EXPECT_TRUE(shown.endsWith("Read: 3 steps and a lone byte (7 bytes)\r\n")) << shown.constData();
     EXPECT_EQ(contentOf(dir.filePath("tty.kvu")), Program);
+
+    // 200 bytes are still a program: only more than that is refused.
+    EXPECT_EQ(readFull.exitCode, 0) << readFull.err.toStdString();
+    EXPECT_EQ(readFull.out, "Version: " + Version + "\nRead: 100 steps (200 bytes)\n");
+    EXPECT_EQ(contentOf(dir.filePath("full.kvu")), fullProgram);
+    EXPECT_EQ(full.sim.received(), AA + "R");
 
     const struct {
         const KorvuRun& run;
